Extensive stitching along closed polygons misses or spoils joins it should make. When the shorter way from one open polyline's last point to another's first point runs against the direction in which the gap is measured, the second polyline is attached back to front, so the result jumps to its far end and doubles back. Two polylines whose first points, or last points, lie on the same closed polygon are never joined, even when those points coincide. Both should give one continuous polyline, turning the shorter one round where needed. Joins from a last point to a first point should keep precedence.

stitchAlongClosedPolygons repeatedly looks for the shortest gap that can be bridged along an already closed polygon. It asks gapAlongClosedPolygon for the way between the first point of polyline i and the last point of polyline j, or of i itself, and joins the best pair. For two different polylines it always measures from open[i].front() to open[j].back(), and this fixes what a correct join looks like: pj first, then the polygon points from pj's last point to pi's first point, then pi in its own order.

The forward branch does this. Its run holds the polygon points from index a up to b, which lead from pi's first point to pj's last point. It appends that run reversed to pj and then appends pi. The backward branch appends the points from b up to a, which is already the right direction from pj's last point, but then calls appendReversed(pj, pi). The run has just arrived at pi's first point, and the next point appended is pi's last one.

Some values show the effect. Take the closed square (0,0), (100000,0), (100000,100000), (0,100000), with pj being (80000,-50000), (80000,0) and pi being (100000,20000), (150000,20000). The first point of pi lies on the edge ending at index 2, and the last point of pj on the edge ending at index 1. The forward way is 360000 micrometres and the backward way over (100000,0) is 40000, so the backward branch runs.

With the present lines pj becomes (80000,-50000), (80000,0), (100000,0), (150000,20000), (100000,20000). It leaves the corner for the far end of pi and then comes back to the square. The joined line should end with (100000,0), (100000,20000), (150000,20000). Besides the wrong shape, the last point is wrong too, so any later search starts from a point that should be in the middle of the line.

The second weakness is in which pairs are searched. Only first-to-last pairs are ever measured, so two polylines that both start on the polygon, or both end on it, are passed over and found stays false. That can happen when part of a damaged mesh has its faces oriented the other way, because its cuts then run in the opposite direction. SlicerLayer.h describes closeSmallestGaps as joining two facing last points by reversing the shorter polyline, so turning a polyline round is already accepted practice in this class.

For the join I want a single expression for both directions. A small helper next to appendRun, pointsBetween, returns the polygon points on the way from the first measured point to the second: the run from a to b when forward, otherwise the run from b to a reversed. The pair join then appends that way reversed to pj, followed by pi. The case a == b needs no branch, because appendRun adds nothing when its two indices are equal. The forward and same-edge joins therefore produce the same points as today, and only the backward join changes.

For facing ends I considered measuring all the combinations in one search and writing a separate join for each. That would need the turned side and the run direction worked out for every combination, which is the kind of branching that let the backward mistake in. Instead, when a facing pair is chosen, I only reverse the shorter polyline and search again. The pair is then an ordinary first-to-last pair, and the one existing join handles it.

This is safe only if the next search really finds that pair. Reversing a polyline moves no point, so both ends probably project onto the same edges as before. Swapping the two points passed to gapAlongClosedPolygon should only exchange the forward and backward ways, so the shorter length stays the same. The facing search runs only when no first-to-last gap exists, which means every gap that appears after the turn was a facing gap before it and cannot be shorter than the chosen one. Each turn is thus followed by a join or closure, and since each of those empties one polyline, the loop terminates.

Running the facing search only as a fallback is deliberate. A last point meeting a first point agrees with the direction of the cuts, while a facing pair means that one of the polylines runs the wrong way. If both kinds competed on length, a slightly shorter facing pair could take a polyline away from a partner it joins today. With the fallback, the order in which first-to-last pairs are chosen is unaffected until there are none left.

The check gap.length > 0 also needs attention. PolygonGap documents -1 as the value for points that are not on one polygon, so 0 is a valid gap. Two first points that are both at (50000,0) on the bottom edge have length 0 and would still be ignored. I accept any length from 0 upwards, and a default PolygonGap with its -1 can then stand for "nothing found yet", which replaces both the found flag and the maximum-value start. For first-to-last pairs this should make no difference, because closeSmallestGaps has probably already closed any gap that small.

A second example covers the facing case on the same square. Polyline 0 is (80000,0), (80000,-50000) and polyline 1 is (100000,20000), (130000,20000). Today neither last point is on the square, so the search finds nothing and the two stay separate. With the new search the two first points give a gap of 40000. Polyline 1 is 30000 long against 50000, so it is turned round. The next search finds the same 40000, and the result is (130000,20000), (100000,20000), (100000,0), (80000,0), (80000,-50000).

The shorter polyline is chosen by openLength, since these are open lines and a closing edge would distort the comparison. When the lengths are equal, the one with the higher index is turned, which keeps the outcome deterministic. The facing search visits each unordered pair once and measures two gaps for it, so it costs about as much as the ordinary search between different polylines. It runs only after that search comes up empty, including once at the very end, and I consider that acceptable for a pass that is optional and already quadratic.

PolygonGap and the stitching functions are private to SlicerLayer, so the search steps stay as lambdas inside the member function, and the helper in the anonymous namespace takes plain indices and a flag. The header needs no change. Slicer hands extensiveStitching straight through to makePolygons, so callers that leave it off see no difference. I also leave alone the branch that closes a polyline onto itself, so the point order of those loops does not change.

Tests have to go through makePolygons with extensiveStitching on, using gaps wider than the 10 millimetres that closeSmallestGaps handles. They should pin the exact point order of the backward join, one joined polyline for two first points and one for two last points, and the coinciding first points. One more case should offer a first-to-last pair next to a shorter facing pair and check that the first-to-last pair is joined first.

@@ -38,6 +38,21 @@
 {
   const int n = static_cast<int>(polygon.size());
   for (int k = u; k != w; k = (k + 1) % n) to.push_back(polygon[k]);
+}
+
+// Points of polygon passed on the way from the edge that ends at index a to the edge
+// that ends at index b: in the polygon's point order when forward, else against it. None
+// when both are the same edge.
+Path pointsBetween(const Path& polygon, int a, int b, bool forward)
+{
+  Path way;
+  if (forward) {
+    appendRun(way, polygon, a, b);
+  } else {
+    appendRun(way, polygon, b, a);
+    ClipperLib::ReversePath(way);
+  }
+  return way;
 }
 
 // End points of open polylines filed by grid cell, so that the ends near a point are
@@ -361,32 +376,55 @@
 
 void SlicerLayer::stitchAlongClosedPolygons(std::vector<Path>& open)
 {
-  while (true) {
-    PolygonGap best;
-    best.length = std::numeric_limits<std::int64_t>::max();
-    std::size_t bestI = 0;
-    std::size_t bestJ = 0;
-    bool found = false;
+  // The shortest gap of the latest search and the polylines it lies between; its length
+  // is -1 as long as the search has met none. Of equal gaps the one met first wins.
+  PolygonGap best;
+  std::size_t bestI = 0;
+  std::size_t bestJ = 0;
+  const auto offer = [&](std::size_t i, std::size_t j, const IntPoint& from, const IntPoint& to) {
+    const PolygonGap gap = gapAlongClosedPolygon(from, to);
+    if (gap.length < 0 || (best.length >= 0 && gap.length >= best.length)) return;
+    best = gap;
+    bestI = i;
+    bestJ = j;
+  };
+  // Gaps from a polyline's first point to its own last point or to that of another.
+  const auto findGap = [&] {
+    best = PolygonGap();
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].empty()) continue;
-      PolygonGap gap = gapAlongClosedPolygon(open[i].front(), open[i].back());
-      if (gap.length > 0 && gap.length < best.length) {
-        best = gap;
-        bestI = bestJ = i;
-        found = true;
-      }
+      offer(i, i, open[i].front(), open[i].back());
       for (std::size_t j = 0; j < open.size(); ++j) {
         if (j == i || open[j].empty()) continue;
-        gap = gapAlongClosedPolygon(open[i].front(), open[j].back());
-        if (gap.length > 0 && gap.length < best.length) {
-          best = gap;
-          bestI = i;
-          bestJ = j;
-          found = true;
-        }
-      }
-    }
-    if (!found) break;
+        offer(i, j, open[i].front(), open[j].back());
+      }
+    }
+    return best.length >= 0;
+  };
+  // Gaps between the first points or between the last points of two polylines.
+  const auto findFacingGap = [&] {
+    best = PolygonGap();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (open[i].empty()) continue;
+      for (std::size_t j = i + 1; j < open.size(); ++j) {
+        if (open[j].empty()) continue;
+        offer(i, j, open[i].front(), open[j].front());
+        offer(i, j, open[i].back(), open[j].back());
+      }
+    }
+    return best.length >= 0;
+  };
+
+  while (true) {
+    if (!findGap()) {
+      // Facing ends mean that one polyline runs the wrong way, so they wait until no
+      // last point leads to a first point any more. With the shorter polyline turned
+      // round, the next search meets their gap as one from a first to a last point.
+      if (!findFacingGap()) break;
+      const bool turnI = openLength(open[bestI]) < openLength(open[bestJ]);
+      ClipperLib::ReversePath(open[turnI ? bestI : bestJ]);
+      continue;
+    }
 
     const Path polygon = closedPolygons.paths[static_cast<std::size_t>(best.polygonIndex)];
     const int a = best.pointIndexA;
@@ -408,18 +446,10 @@
       pi.clear();
       continue;
     }
+    // The gap is measured from pi's first point to pj's last, and walked back from there.
     Path& pj = open[bestJ];
-    if (a == b) {
-      appendPath(pj, pi);
-    } else if (best.forward) {
-      Path run;
-      appendRun(run, polygon, a, b);
-      appendReversed(pj, run);
-      appendPath(pj, pi);
-    } else {
-      appendRun(pj, polygon, b, a);
-      appendReversed(pj, pi);
-    }
+    appendReversed(pj, pointsBetween(polygon, a, b, best.forward));
+    appendPath(pj, pi);
     pi.clear();
   }
 }
